The docking print preview test puts a stand-in printer in place of the process-wide printer device and undoes that only in its last lines. When a fatal check fails earlier, the test returns at once. The device then points at a destroyed local object, the application keeps the job's printer names, and the frame stays open if it had been created. Later tests in the same process can crash or fail for no reason of their own. The test should clean up after itself however it ends, even with a preview still open, and that case should be tested.

The test builds a local CStandInPrinter and makes it the printer device of the whole process with AfxSetPrinterDevice, keeping the previous device in pOld. The way back is at the bottom of the body: it destroys the frame, pumps messages, reinstalls pOld, then frees and clears m_hDevNames in the application object. This is correct only if execution reaches those lines.

It does not always reach them. ASSERT_TRUE returns from the test function as soon as it fails, and the setup already contains three such checks, on the frame's Create, on the bar's Create and on the view's Create. An EXPECT failure goes on to the bottom, but a fatal one skips the whole cleanup.

The worst leftover is the device pointer. The stand-in printer is a local variable, so its destructor runs on the early return while the framework still holds its address. The next test that prints or previews without installing a device of its own calls virtual functions on a dead stack object. The one real failure is then followed by a crash or by failures in tests that have nothing wrong with them.

Take the bar's Create returning FALSE as an example. Under the present lines the test returns with the device still set to the address of printer, with a visible 600 by 440 frame still on screen, and with pOld lost. With the cleanup tied to scope, the same failure destroys the frame, pumps messages and puts the previous device back, all before printer itself is destroyed. The test still fails, but only for its own reason.

I want the cleanup in destructors, because C++ runs those on every way out of the function. Turning the fatal checks into EXPECT is not an option: the code after them dereferences the frame and the bar, so carrying on would crash. Repeating the cleanup before each possible return would be long, and the next check someone writes would miss it.

Two small guard classes fit better than one. PrinterInUse installs a device in its constructor; its destructor puts the previous one back and frees the application's printer names. FrameInUse closes a frame. They have to be separate because the printer goes in before the frame exists, and a failing Create must restore the device although there is no frame to close yet.

The order of destruction matters, and declaration order settles it. The printer is declared first, its guard second and the frame's guard last, so the frame goes first, then the device is restored, and the printer object goes at the end. This is the order the bottom lines follow today, and it keeps the stand-in installed while the frame may still need it to free a printer DC.

FrameInUse stores the window handle rather than the frame pointer. The frame is allocated with new and nothing in the test deletes it, so it probably deletes itself when its window goes, and a stored pointer could then dangle. CWnd::FromHandlePermanent answers the attached object or null, so a frame that is already gone is simply skipped. The destructor still calls the virtual DestroyWindow on the object, as the test does now.

An open preview needs its own step. The preview view owns a printer DC that goes back through the printer device, so the guard calls ClosePrintPreview before it destroys the window. On the normal path that call does nothing: the test has just checked that ClosePrintPreview answers FALSE when no preview is shown.

The printer names keep their present treatment: they are freed when they are not null, then set to null. I considered saving the earlier names and putting them back, but that would change what later tests find after a passing run, and the problem here does not call for it. The existing checks all stay as they are.

The cleanup itself deserves a test, since it otherwise matters only when something else is broken. The new case notes the current device, opens a preview inside an inner block and leaves the block without closing the preview, which is the state a fatal check would leave behind. Inside the block it checks that the active view is a CPreviewView and that m_nDCsOpen is above 0, so it cannot pass without a real preview.

After the block it expects AfxGetPrinterDevice to answer the device noted at the start, IsWindow to be false for the frame's handle, m_nDCsOpen to be 0 and m_hDevNames to be null. The stand-in printer is declared outside the block so that its counter can still be read. If someone later swaps the two guards or drops the ClosePrintPreview call, these are the checks most likely to notice.

@@ -1,5 +1,6 @@
 // Print preview in a docking frame: the bars and the view step aside for the preview and come
-// back, and the frame repaints everything on entering and leaving preview mode.
+// back, and the frame repaints everything on entering and leaving preview mode. The printer device
+// and the frame are given up by guards, so that a failed ASSERT leaves nothing to the next test.
 #include "DockingFixture.h"
 #include "afxprint.h"
 #include "afxpreview.h"
@@ -32,15 +33,59 @@
     return ::GetUpdateRect(hWnd, &r, FALSE);
 }
 
+// Makes pDevice the printer device for a scope. At its end the device before it is back and the
+// printer names the application took from it are freed.
+class PrinterInUse
+{
+public:
+    explicit PrinterInUse(CPrinterDevice* pDevice) : m_pOld(AfxSetPrinterDevice(pDevice)) {}
+    ~PrinterInUse()
+    {
+        AfxSetPrinterDevice(m_pOld);
+        CWinApp* pApp = AfxGetApp();
+        if (pApp->m_hDevNames != nullptr)
+            ::GlobalFree(pApp->m_hDevNames);
+        pApp->m_hDevNames = nullptr;
+    }
+    PrinterInUse(const PrinterInUse&) = delete;
+    PrinterInUse& operator=(const PrinterInUse&) = delete;
+
+private:
+    CPrinterDevice* m_pOld;
+};
+
+// Destroys a frame at the end of a scope, after leaving the preview it may still show. Declared
+// after the PrinterInUse: the preview's printer DC goes back to the device that made it.
+class FrameInUse
+{
+public:
+    explicit FrameInUse(HWND hWnd) : m_hWnd(hWnd) {}
+    ~FrameInUse()
+    {
+        if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_hWnd)))
+        {
+            pFrame->ClosePrintPreview();
+            pFrame->DestroyWindow();
+        }
+        afxtest::PumpMessages();
+    }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+private:
+    HWND m_hWnd;    // not the object: a frame deletes itself with its window
+};
+
 } // namespace
 
 TEST(DockingPreview, APreviewHidesTheBarsAndViewShowsPageOneAndGivesThemBack)
 {
     afxtest::RegistryProfile profile;
     CStandInPrinter printer(CSize(210, 297));
-    CPrinterDevice* pOld = AfxSetPrinterDevice(&printer);
+    const PrinterInUse printerInUse(&printer);
     auto* pFrame = new SECFrameWnd;
     ASSERT_TRUE(pFrame->Create(nullptr, "SDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 60, 680, 500)));
+    const FrameInUse frameInUse(pFrame->m_hWnd);
     pFrame->EnableDocking(CBRS_ALIGN_ANY);
     auto* pBar = new SECControlBar;
     pBar->m_bAutoDelete = TRUE;
@@ -109,11 +154,33 @@
     EXPECT_EQ(pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
     EXPECT_EQ(printer.m_nDCsOpen, 0);
     EXPECT_FALSE(pFrame->ClosePrintPreview());
-    pFrame->DestroyWindow();
-    afxtest::PumpMessages();
-    AfxSetPrinterDevice(pOld);
-    CWinApp* pApp = AfxGetApp();
-    if (pApp->m_hDevNames != nullptr)
-        ::GlobalFree(pApp->m_hDevNames);
-    pApp->m_hDevNames = nullptr;
 }
+
+// What a failed ASSERT leaves behind: the scope ends while the preview is still open.
+TEST(DockingPreview, AScopeLeftDuringAPreviewGivesBackThePrinterAndTheFrame)
+{
+    afxtest::RegistryProfile profile;
+    CStandInPrinter printer(CSize(210, 297));
+    CPrinterDevice* pBefore = AfxGetPrinterDevice();
+    HWND hFrame = nullptr;
+    {
+        const PrinterInUse printerInUse(&printer);
+        auto* pFrame = new SECFrameWnd;
+        ASSERT_TRUE(pFrame->Create(nullptr, "Left", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 60, 680, 500)));
+        hFrame = pFrame->m_hWnd;
+        const FrameInUse frameInUse(hFrame);
+        pFrame->EnableDocking(CBRS_ALIGN_ANY);
+        auto* pView = new CPagesView;
+        ASSERT_TRUE(pView->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame,
+                                  AFX_IDW_PANE_FIRST));
+        pFrame->SetActiveView(pView);
+        pFrame->RecalcLayout();
+        pView->OnFilePrintPreview();
+        ASSERT_NE(dynamic_cast<CPreviewView*>(pFrame->GetActiveView()), nullptr);
+        EXPECT_GT(printer.m_nDCsOpen, 0) << "the open preview holds a printer DC";
+    }
+    EXPECT_EQ(AfxGetPrinterDevice(), pBefore);
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(printer.m_nDCsOpen, 0);
+    EXPECT_TRUE(AfxGetApp()->m_hDevNames == nullptr);
+}
